The two handlers that receive the app's replies during a save, onSaveReply and onSavedReply, each carry their own copy of the code that finishes the message and checks the type of its parameters, and they release an unusable reply in different ways. Give that check a single home, so that a later change to it cannot reach one handler and miss the other. What the page receives must stay the same.

Both onSavedReply and onSaveReply start with the same work. They finish the message with webkit_web_page_send_message_to_view_finish, fetch the parameters only if there is a reply, and test them with g_variant_is_of_type. The expected type is the one real difference: "(s)" in onSavedReply and "(ts)" in onSaveReply. The control flow around the test differs for no good reason. One handler tests for success and unrefs the reply at the end if it exists, while the other tests for failure and unrefs inside that branch. A reader has to compare the two to see that they apply the same rule.

I put the rule in a small function, takeReply, next to takeFd, which already picks something out of a reply. It takes the source, the result and the expected GVariantType. It returns the reply, which the caller must then unref, or nullptr after releasing a reply of the wrong type. A handler then has one question to ask: is there a reply? The `if (reply)` guard before the unref disappears from both handlers, because each of them only unrefs on a path where the reply is known to exist.

I considered letting the shared function also reject the call with "gone" and delete it. That would save a few more lines, but the function would then free an object that its caller still points to. Both handlers currently show where their Call is deleted, and I prefer to keep that in plain sight. The repeated reject is a small price for it. The function returns the message rather than its parameters because onSaveReply still needs the message for takeFd, and because the strings read with "&s" point into the parameters that the message holds. The reply therefore has to outlive the use of text, so onSavedReply unrefs it only after call->resolve(text).

Take a reply to onSavedReply whose parameters are ("done",). Today the type test passes and the promise resolves with "done"; with takeReply the reply comes back non-null and the promise resolves with the same text. If the parameters are (7,) with a single guint64 instead, the present code rejects with "gone", and so does the new code, since takeReply returns nullptr. The only difference is that the unusable reply is now released before the reject instead of after it, which is the order onSaveReply already uses. The page gets nothing from that reply, so it cannot notice.

A failed send, a reply without parameters and a reply of the wrong type must all still end in "gone", in both handlers. A test with a stub app should pin down those three cases for each handler, plus one well-formed reply. For onSaveReply it should also cover a token of 0, which leaves fd at -1 and has to go on being treated as a refusal rather than as a missing reply. The types stay written at the call sites as G_VARIANT_TYPE literals, so each handler still states the format it reads next to the g_variant_get that unpacks it.

@@ -67,6 +67,15 @@
   const double d = jsc_value_to_double(v);
   if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0) return std::nullopt;
   return static_cast<gint64>(d);
+}
+
+// The app's reply if its parameters are of the type asked for (the caller unrefs it), else none.
+WebKitUserMessage* takeReply(GObject* source, GAsyncResult* result, const GVariantType* type) {
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+  if (params && g_variant_is_of_type(params, type)) return reply;
+  if (reply) g_object_unref(reply);
+  return nullptr;
 }
 
 // The one descriptor a reply carries, or -1.
@@ -198,32 +207,29 @@
 
 void onSavedReply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
+  WebKitUserMessage* reply = takeReply(source, result, G_VARIANT_TYPE("(s)"));
+  if (reply) {
     const char* text = nullptr;
-    g_variant_get(params, "(&s)", &text);
+    g_variant_get(webkit_user_message_get_parameters(reply), "(&s)", &text);
     call->resolve(text);
+    g_object_unref(reply);
   } else {
     call->reject("gone");
   }
-  if (reply) g_object_unref(reply);
   delete call;
 }
 
 void onSaveReply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ts)"))) {
-    if (reply) g_object_unref(reply);
+  WebKitUserMessage* reply = takeReply(source, result, G_VARIANT_TYPE("(ts)"));
+  if (!reply) {
     call->reject("gone");
     delete call;
     return;
   }
   guint64 token = 0;
   const char* text = nullptr;
-  g_variant_get(params, "(t&s)", &token, &text);
+  g_variant_get(webkit_user_message_get_parameters(reply), "(t&s)", &token, &text);
   const int fd = token ? takeFd(reply) : -1;
   if (fd < 0) {
     // A refusal: the app's reply as the save route gives it.
